The round-trip check for layout files covers less than it claims. The filled layout is described as using every kind of component, yet it has no DBMemo and no DBImage, and it lacks page header, summary and page footer bands. Several settings stay at their defaults, and most enumerated settings appear with only one or two of their values. A value lost or confused while saving could therefore go unnoticed. Please make the round trip cover each component kind, band kind and enumerated value, and have the tests fail if the filled layout lacks a kind.

The value of this test file rests on SavesAndReloadsIdentically. It writes a layout, parses the text, compares the two layouts and then compares a second text with the first. The comparison itself is strict, so its weakness lies in the layouts that go in. It can only notice the loss of something that at least one of those layouts sets.

EveryKind is meant to be the layout that sets nearly everything, and its comment says that it uses every kind of component. That is not true today. ComponentKind has sixteen values, and EveryKind uses neither DBMemo nor DBImage. The bands have a similar gap: the list assigned to l.bands holds a title, the group header, the detail and a group footer, while BandKind also has PageHeader, Summary and PageFooter.

This matters because WriteLayout leaves out values equal to the defaults. If a setting is forgotten on both the writing and the reading side, a layout that keeps the default still comes back equal. The same holds when only the writer forgets it. A setting is therefore tested only when some layout gives it a value other than its default.

Several settings fail that condition in EveryKind. No component there sets align, auto_size, word_wrap or a pipeline of its own, none is hidden, and none turns transparent off. The line sets pen_style but neither pen_width nor pen_color, and the check box sets checked_value but not checked. On the band side, visible, print_on_first_page and print_on_last_page keep their defaults.

Enumerated settings have a further problem, since one non-default value says nothing about the others. Take pen_style, for which EveryKind uses PenStyle::Double. Suppose the writer gave Dash and Dot the same name in the file. EveryKind would still return Double and pass, because neither of the confused values ever goes through the round trip.

I fill the gaps in EveryKind where they belong. The memo gets a DBMemo and a DBImage after it, each with a pipeline different from the layout's "Rel". A hidden, right-aligned label joins the group header band and carries auto_size and an opaque background. I give each setting to a component kind that really uses it, because the writer may reasonably treat settings by kind and the test should not demand more than that.

The shape gets a fill, a background and a pen_width of 0. Zero is a useful case because the default is 0.2 and a drawn rectangle with a pen width of zero has no border. A writer that skipped zeros, instead of skipping defaults, would bring the shape back with a 0.2 mm pen. The line takes 0.75 and a colour, which checks the ordinary case.

For the bands I build the page header, summary and page footer before the list and give each one a setting that is on by default and now off. The page header does not print on the first page, the page footer does not print on the last one, and the summary is hidden. The title must stay first, because the line after the list sets new_page on l.bands[0].

Putting all the enumerated values into EveryKind as well would bury its readable components under many near copies. I prefer a second layout, EveryChoice, which loops over the values of Align, CalcKind, SysVarKind, LineKind, PenStyle, ShapeKind and ResetScope. A small lambda adds a component of the right kind and returns a reference, so each loop only assigns the value it is about. The reference is used at once, before another push_back could invalidate it.

With that layout the earlier example gives a different result. EveryChoice holds 27 components named cmp0 to cmp26, and the line styles occupy cmp16 to cmp19 in the order Solid, Dash, Dot, Double. If Dash and Dot shared a name, cmp17 and cmp18 would come back with the same style. One of them would then differ from the original, so reloaded == original would be false and the saved text would be printed.

I considered one separate layout per value, which would print a shorter text on failure. It would need its own helper and a round trip for each value, while the existing loop already does the right comparison for any layout it is given. Adding EveryChoice() to that loop keeps a single definition of what surviving a save means, and the distinct component names are enough to find the faulty entry.

The comment on EveryKind is wrong without anything failing, so I also want a check on the layout itself. A test collects the kinds from its bands, descending into children because a region may hold a kind that stands nowhere else, and compares the size of each set with the last enumerator plus one. That expects 7 band kinds and 16 component kinds. The present layout would give 4 for the bands and 14 for the components.

This count has a limit. A kind inserted before PageFooter or SubReport raises the expected number and makes the test fail until EveryKind includes it, but a kind appended after them would need the expectation moved. Both enums number their values from zero without gaps, so the arithmetic holds as they stand. I still prefer it to literal numbers, because it follows an insertion in the middle.

No new expectation concerns the exact spelling of a kind or setting in the file, since the round trip needs only that values come back the same. I also keep the paper at "Custom" and add no named size, because width and height are documented as coming from the paper name otherwise, and whether ParseLayout applies that is a separate question. The file now uses std::set, std::vector and std::to_string, so it includes their headers directly, and the opening comment mentions the additional layout.

@@ -1,14 +1,18 @@
 /*
  * Checks that layouts survive being written as text and read back, and that unusable text is
- * refused with the right exception. A richly filled layout, the fixture list and an empty layout
- * go through WriteLayout and ParseLayout and must come back equal. The refusal cases separate text
- * in a foreign format from text that is merely broken, and a failed load must leave the report
- * unchanged.
+ * refused with the right exception. A richly filled layout, one with each value of the enumerated
+ * settings, the fixture list and an empty layout go through WriteLayout and ParseLayout and must
+ * come back equal. The refusal cases separate text in a foreign format from text that is merely
+ * broken, and a failed load must leave the report unchanged.
  */
 #include "platform/report/layout_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/report/report.h"
 #include "tests/platform/report/layouts.h"
 
@@ -17,7 +21,8 @@
 
 using test::FixtureList;
 
-// A layout that uses every kind of component and the non-default value of most settings.
+// A layout that uses every kind of component and of band, and the non-default value of most
+// settings. LacksNoKindInTheFilledLayout checks the kinds.
 Layout EveryKind() {
   Layout l;
   l.name = "repGuia";
@@ -35,6 +40,13 @@
   region.background = 0xEEEEEE;
   region.children = {test::Label("lblBox", "1- Registro ANS", 1, 1), test::DBText("dbAns", "REGISTRO_ANS", 1, 5)};
   header.components.push_back(region);
+  Component badge = test::Label("lblVia", "2a via", 150, 0);
+  badge.visible = false;
+  badge.align = Align::Right;
+  badge.auto_size = true;
+  badge.transparent = false;
+  badge.background = 0xFFFF00;
+  header.components.push_back(badge);
   Band detail = test::MakeBand(BandKind::Detail, 8, {});
   detail.columns = 2;
   detail.column_width = 101;
@@ -44,6 +56,17 @@
   memo.stretch = true;
   memo.font = {"Draft 17cpi", 6, true, true, true, 0x112233};
   detail.components.push_back(memo);
+  // These two read pipelines other than the layout's own, so the pipeline name must be kept.
+  Component db_memo = test::DBText("dbmLaudo", "LAUDO", 0, 0, 60);
+  db_memo.kind = ComponentKind::DBMemo;
+  db_memo.pipeline = "Exame";
+  db_memo.word_wrap = true;
+  detail.components.push_back(db_memo);
+  Component db_img = test::DBText("dbiLogo", "LOGOTIPO", 0, 0, 20);
+  db_img.kind = ComponentKind::DBImage;
+  db_img.pipeline = "Logotipo";
+  db_img.keep_aspect = false;
+  detail.components.push_back(db_img);
   Component calc = test::Calc("calcTotal", "VALOR", "grpConta", 60, 0);
   calc.calc = CalcKind::Average;
   calc.look_ahead = true;
@@ -70,14 +93,21 @@
   line.kind = ComponentKind::Line;
   line.line = LineKind::Vertical;
   line.pen_style = PenStyle::Double;
+  line.pen_width = 0.75;
+  line.pen_color = 0x445566;
   detail.components.push_back(line);
   Component shape = test::Label("shpBox", "", 0, 0, 10, 10);
   shape.kind = ComponentKind::Shape;
   shape.shape = ShapeKind::Ellipse;
+  shape.fill = true;
+  shape.background = 0xDDEEFF;
+  // Zero differs from the default width, so it must be written and not taken for a missing value.
+  shape.pen_width = 0;
   detail.components.push_back(shape);
   Component check = test::DBText("chkGestacao", "GESTACAO", 0, 0);
   check.kind = ComponentKind::CheckBox;
   check.checked_value = "T";
+  check.checked = true;
   detail.components.push_back(check);
   Component bar = test::DBText("barMatricula", "NMATRICULA", 0, 0);
   bar.kind = ComponentKind::BarCode;
@@ -97,15 +127,62 @@
   child.bands = {test::MakeBand(BandKind::Detail, 4, {test::DBText("dbProcData", "DATA", 0, 0, 20, "dd/mm/yyyy")})};
   sub.subreport = {child};
   detail.components.push_back(sub);
-  // The list copies header and detail, so both must be complete by now.
-  l.bands = {test::MakeBand(BandKind::Title, 10, {test::Label("lblTitulo", "GUIA", 0, 0)}), header, detail,
-             test::MakeBand(BandKind::GroupFooter, 5, {}, "grpConta")};
+  Band page_header = test::MakeBand(BandKind::PageHeader, 6, {});
+  page_header.print_on_first_page = false;
+  Band summary = test::MakeBand(BandKind::Summary, 9, {});
+  summary.visible = false;
+  Band page_footer = test::MakeBand(BandKind::PageFooter, 7, {});
+  page_footer.print_on_last_page = false;
+  // The list copies the bands built above, so they must be complete by now.
+  l.bands = {test::MakeBand(BandKind::Title, 10, {test::Label("lblTitulo", "GUIA", 0, 0)}), page_header, header, detail,
+             test::MakeBand(BandKind::GroupFooter, 5, {}, "grpConta"), summary, page_footer};
   l.bands[0].new_page = true;
   return l;
 }
 
+// A layout with one component for each value of the enumerated settings, so that two values sharing
+// a name in the file cannot both come back. Each component is of a kind that uses the setting.
+Layout EveryChoice() {
+  Band band = test::MakeBand(BandKind::Detail, 10, {});
+  auto add = [&band](ComponentKind kind) -> Component& {
+    band.components.push_back(test::Label("cmp" + std::to_string(band.components.size()), "", 0, 0));
+    band.components.back().kind = kind;
+    return band.components.back();
+  };
+  for (Align align : {Align::Left, Align::Center, Align::Right}) add(ComponentKind::Label).align = align;
+  for (CalcKind calc : {CalcKind::Sum, CalcKind::Count, CalcKind::Min, CalcKind::Max, CalcKind::Average}) {
+    add(ComponentKind::DBCalc).calc = calc;
+  }
+  for (SysVarKind sysvar : {SysVarKind::PageNumber, SysVarKind::PageCount, SysVarKind::PageNofM,
+                            SysVarKind::PrintDateTime, SysVarKind::PrintDate, SysVarKind::PrintTime}) {
+    add(ComponentKind::SystemVariable).sysvar = sysvar;
+  }
+  for (LineKind line : {LineKind::Horizontal, LineKind::Vertical}) add(ComponentKind::Line).line = line;
+  for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::Double}) {
+    add(ComponentKind::Line).pen_style = style;
+  }
+  for (ShapeKind shape : {ShapeKind::Rectangle, ShapeKind::RoundRect, ShapeKind::Ellipse}) {
+    add(ComponentKind::Shape).shape = shape;
+  }
+  for (ResetScope reset : {ResetScope::Never, ResetScope::Report, ResetScope::Page, ResetScope::Group}) {
+    add(ComponentKind::Variable).reset = reset;
+  }
+  Layout l;
+  l.name = "repOpcoes";
+  l.bands = {band};
+  return l;
+}
+
+// Adds the kinds of these components, and of those inside regions, to the set.
+void CollectKinds(const std::vector<Component>& components, std::set<ComponentKind>& kinds) {
+  for (const Component& c : components) {
+    kinds.insert(c.kind);
+    CollectKinds(c.children, kinds);
+  }
+}
+
 TEST(LayoutFile, SavesAndReloadsIdentically) {
-  for (const Layout& original : {EveryKind(), FixtureList(), Layout{}}) {
+  for (const Layout& original : {EveryKind(), EveryChoice(), FixtureList(), Layout{}}) {
     std::string saved = WriteLayout(original);
     Layout reloaded = ParseLayout(saved);
     // Comparing the layouts finds a setting lost on the way; comparing the second text with the
@@ -113,6 +190,19 @@
     EXPECT_TRUE(reloaded == original) << saved;
     EXPECT_EQ(WriteLayout(reloaded), saved);
   }
+}
+
+TEST(LayoutFile, LacksNoKindInTheFilledLayout) {
+  std::set<BandKind> bands;
+  std::set<ComponentKind> components;
+  const Layout filled = EveryKind();
+  for (const Band& band : filled.bands) {
+    bands.insert(band.kind);
+    CollectKinds(band.components, components);
+  }
+  // Both enums count from zero without gaps, so the last value gives the number of kinds.
+  EXPECT_EQ(bands.size(), static_cast<size_t>(BandKind::PageFooter) + 1);
+  EXPECT_EQ(components.size(), static_cast<size_t>(ComponentKind::SubReport) + 1);
 }
 
 TEST(LayoutFile, LeavesDefaultsOut) {
